A host that works through the KVR_FLV_DMX entry can ask for the last error code, but not for the line recorded with it. For an open file that line is stored in the context and the entry does not report it, so failures that share a code look identical. Let a host that asks for it also get the recorded line, the entry result that the code stands for, and the video and audio clocks of the open file. The host must be able to state how much room it offers. The returned code must stay as it is, and hosts that do not ask must notice no difference.

FLVD_OP_LAST_ERROR answers with a single number: ctx->lastError when the slot holds a context, g_flvd_lLastError otherwise. flv_error, however, takes a code and a line, and it stores them as a pair so that open files do not overwrite each other's errors. Half of that pair never leaves through the entry. A host can read the exported g_flvd_lErrorLine, but that global only describes errors recorded without a context.

The line matters because codes are shared between several places. The seek code records FLVD_ERR_SEEK_WALK at lines 521, 531 and 541, and the tag reader records FLVD_ERR_END at 200 and 233. With the present lines, op 5 gives -2006 for any of the three walk failures, so the host cannot log which one it hit. The information has already been recorded at that point; it only lacks a way out.

A second ambiguity comes from the code values. FLVD_ERR_FRAME_TOO_BIG is 0, and its declaration says that the op still fails. A context without any recorded error probably also holds 0, since I expect open to clear the context, though that has to be checked in the open code. A bare 0 from op 5 therefore does not say whether anything failed, whereas a line beside it does.

I want this to be an extension of the existing op and not a new op number. Op 5 already answers the question "what went wrong last", and it runs with or without a context. A new number would belong in the public enum of ops, and it would change the answer for a number that is unknown today. An exported getter would be worse, because the host would have to hand over the context itself, while the entry takes only the address of the slot.

The op ignores both in and out today, which gives me room for an explicit request. I do not want to write whenever out alone is set, because a host that passes the same answer buffer to each op would then find it overwritten. The detail is filled only when in and out are both non-null, with in pointing at a uint32_t that says how many 32-bit words out can hold. The one call that changes meaning is an op 5 call that already passes both pointers, and since the op uses neither of them, I consider that unlikely.

The word count also protects the host's memory. The record has six words: the number of words filled, the code, the line, the result, and the two clocks. The copy stops at the smaller of the host's count and six. A count of 0 writes nothing, a count of 3 delivers the first three words, and a count of 100 still writes six. Because the first word repeats the number filled, a host that offers more room can tell which words are valid, also if the record grows later.

For the result word I reuse map_code, so the detail cannot disagree with what a failing read, seek or open returns for the same code. The exception is the pair 0 and 0, which I report as result 0 because it means that nothing has been recorded. A code of 0 with a nonzero line goes through map_code and, being an unlisted code, becomes FLVD_RESULT_FAILED. That settles the ambiguity around FLVD_ERR_FRAME_TOO_BIG, provided its caller records a nonzero line, as the callers I know do.

The clocks show how far into the file the trouble lies, which is useful for damaged files. I copy currentVideoMs and currentAudioMs as the context keeps them and leave them 0 without a context. flv_rewind zeroes both before it seeks, so after a failed rewind the detail shows 0 for each, and its comment should say so. Whether these clocks count from the first timestamp, as frame times do, still has to be checked, so the new comment promises no more than the context's own values.

Take a seek on an open file that fails in the walk at line 521, with a video clock of 4000 and an audio clock of 3980. Today the host gets -2006 and nothing else. With the new lines the return value is still -2006, and a host that offers six words reads 6, -2006, 521, -1, 4000 and 3980. Had the walk failed at 541, only the third word would differ, and that is exactly the distinction missing now.

Now take the case without a context, after open has recorded FLVD_ERR_NO_END_TAG with line 422 through a null context. Op 5 returns -10001 before and after the change. With a count of 3, the host's buffer receives 3, -10001 and 422, and the fourth word of its memory stays untouched. With a count of 6 it also receives -1 as the result and 0 for both clocks.

One detail of the implementation needs care. The host's own memcpy sits in g_flv_mem, which is filled by an open, yet op 5 must also answer before the first open. Calling through that table would then go through a null pointer, so I use memcpy from string.h. Building the whole record locally and copying a prefix of it also spares me a capacity check per field. The count is read from in before out is written, so a host may even use the same buffer for both.

A test should pin down four things. Op 5 with null in and out returns the same code as before. With both pointers set, the line and result match a provoked failure, once with an open file and once with an empty slot. Short counts, including 0, leave guard words behind the buffer intact, and an oversized count fills six words. Finally, passing only one of the two pointers writes nothing. The detail describes the last recorded error, so a later successful op does not clear it by itself, and the test should not expect that either.

@@ -7,17 +7,35 @@
    FLVD_OP_OPEN maps its result from it, and FLVD_OP_LAST_ERROR returns it when the slot holds no
    context. */
 KVR_EXPORT int32_t g_flvd_lLastError;
+/* The line recorded with that code; the detail of FLVD_OP_LAST_ERROR reports it when the slot holds
+   no context. */
 KVR_EXPORT int32_t g_flvd_lErrorLine;
 
 KVR_DEFINE_FUNCTION_LIST(KVR_FLV_DMX);
 
 FlvMemory g_flv_mem;
 
+/* The detail that FLVD_OP_LAST_ERROR writes to `out` on request. Every field is one 32-bit word, on
+   64-bit hosts too; a host with less room gets the leading words only, so new fields go at the
+   end. */
+typedef struct FlvErrorDetail {
+  uint32_t words;             /* 0: words filled, this one included */
+  int32_t code;               /* 1: FLVD_ERR_*, the same value the op returns */
+  int32_t line;               /* 2: recorded with the code, 0 when nothing was recorded */
+  int32_t result;             /* 3: FLVD_RESULT_* of the code, 0 when nothing was recorded */
+  int32_t videoMs;            /* 4: the context's video clock, 0 without a context */
+  int32_t audioMs;            /* 5: the context's audio clock, 0 without a context */
+} FlvErrorDetail;
+#define FLV_ERROR_DETAIL_WORDS 6u
+KVR_STATIC_ASSERT(sizeof(FlvErrorDetail) == FLV_ERROR_DETAIL_WORDS * sizeof(uint32_t),
+                  "FlvErrorDetail must be made of 32-bit words");
+
 int32_t flv_open(const FlvdOpenRecord* record, FlvdOpenResult* out, int infoOnly,
                  FlvDemuxContext** created);
 
 /* The code goes to the context's own pair when there is one, so errors from different open files
-   do not overwrite each other; otherwise it goes to the exported globals. */
+   do not overwrite each other; otherwise it goes to the exported globals. FLVD_OP_LAST_ERROR reads
+   the code, and on request the line, back by the same rule. */
 void flv_error(FlvDemuxContext* ctx, int32_t code, int32_t line) {
   if (ctx) {
     ctx->lastError = code;
@@ -29,7 +47,8 @@
 }
 
 /* Both clocks are zeroed before seeking, so they stay at 0 even when a seek fails and -1 is
-   returned; no error code is recorded. */
+   returned; no error code is recorded. An error detail taken after such a failure therefore shows 0
+   for both clocks. */
 int32_t flv_rewind(FlvDemuxContext* ctx) {
   ctx->currentVideoMs = 0;
   ctx->currentAudioMs = 0;
@@ -56,7 +75,7 @@
   g_flv_mem.free(ctx);
 }
 
-/* Entry result of a failed op from its code. */
+/* Entry result of a failed op from its code; the error detail reports the same result. */
 static int32_t map_code(int32_t code) {
   /* The four end codes all become FLVD_RESULT_END, and any unlisted code becomes
      FLVD_RESULT_FAILED. */
@@ -76,8 +95,33 @@
   }
 }
 
+/* Writes the detail of the last recorded error to `out`, at most `capacity` words of it. */
+static void report_error_detail(const FlvDemuxContext* ctx, uint32_t capacity, void* out) {
+  FlvErrorDetail detail;
+  if (ctx) {
+    detail.code = ctx->lastError;
+    detail.line = ctx->errorLine;
+    detail.videoMs = ctx->currentVideoMs;
+    detail.audioMs = ctx->currentAudioMs;
+  } else {
+    detail.code = g_flvd_lLastError;
+    detail.line = g_flvd_lErrorLine;
+    detail.videoMs = 0;
+    detail.audioMs = 0;
+  }
+  /* FLVD_ERR_FRAME_TOO_BIG is 0 as well, so only a line of 0 beside the code means no error. */
+  detail.result = (detail.code == 0 && detail.line == 0) ? 0 : map_code(detail.code);
+  detail.words = capacity < FLV_ERROR_DETAIL_WORDS ? capacity : FLV_ERROR_DETAIL_WORDS;
+  /* Not g_flv_mem.memcpy: the host's functions are unknown before the first open. */
+  memcpy(out, &detail, detail.words * sizeof(uint32_t));
+}
+
 /* handleSlot is the address of the word that holds the context. Open and last-error are answered
-   before the context check; every other known op needs a context. */
+   before the context check; every other known op needs a context.
+   FLVD_OP_LAST_ERROR returns the raw code. When `in` and `out` are both given, `in` points at a
+   uint32_t with the number of 32-bit words that `out` has room for, and `out` receives that many
+   words of the error detail (see FlvErrorDetail), or all of them when there is more room. With
+   either pointer null nothing is written. */
 KVR_EXPORT int32_t KVR_FLV_DMX(int32_t op, void* handleSlot, void* in, void* out) {
   FlvDemuxContext** slot = (FlvDemuxContext**)handleSlot;
   FlvDemuxContext* ctx = slot ? *slot : NULL;
@@ -98,6 +142,8 @@
       return r == 0 ? 0 : map_code(g_flvd_lLastError);
     }
     case FLVD_OP_LAST_ERROR:
+      /* Both pointers are required, so a host that passes only an answer buffer keeps it as it is. */
+      if (in != NULL && out != NULL) report_error_detail(ctx, *(const uint32_t*)in, out);
       return ctx ? ctx->lastError : g_flvd_lLastError;
     case FLVD_OP_CLOSE:
     case FLVD_OP_READ:
